The reference picture scripts for the console's screens and for the main menu's screens spell out every key press by hand. The same run of steps, down or up to an entry and then Space, is written again for each screen, and the three droid pages repeat each other's page turns. The main menu scripts also pass a separate number saying whether a screen was opened, which the steps already tell. Please state each of these sequences once, so that a screen's script says which entry or page it shows. The pushed keys, their order and the pictures must stay the same.

Each of these functions gives a script of steps to ShowConsole or ShowMenu, and most of the scripts begin the same way: some presses of 's' or 'w' to light an entry, then SDLK_SPACE to open it. ShowDroidPageData, ShowDeckMap, ShowShipMap, ShowSoundMenu, ShowDisplayMenu, ShowLegacyMenu and ShowCreditsScreen all write that run out. To learn which entry ShowLegacyMenu opens, I have to count the Keys({'s'}) terms, and a miscount when a menu gains an entry is easy to make and hard to spot.

The droid pages add a second repetition. ShowDroidPageArmament is the data page's script plus Keys({'d'}) and an empty Step, and ShowDroidPageNotes is the armament script plus the same pair again. The comment explains why the empty Step is there: the page is drawn in the pass after the key. That rule is now copied out for each turn, although it is a single fact about turning a page.

The third awkward point is the nested parameter of ShowMenu. It decides whether a second Escape follows the one that comes with the picture. ShowMainMenu passes an empty list and 0, and the other four callers pass a non-empty list and 1, so the number only repeats what the list says. If someone adds a menu and passes 0 by mistake, the main menu is left waiting after the script. The script feeder then sends Escape, "n" and "q" by itself, so the slip would probably not show in the picture at all.

I introduce OpenEntry(key, presses), which builds the presses followed by Space and returns them as a std::vector<Step>. Filling the vector with copies of one Step is safe, because a Step is just a vector of functions, and the one from Keys only pushes its key. On top of it, ShowDroidPage(display, turns) appends the 'd' and empty Step pair once per turn, and the comment about the later pass moves to that one loop. ShowMenu sets nested from !steps.empty(), and it has to do so before it appends the picture step, because after that the list is never empty.

Two examples show that the scripts do not change. ShowDroidPageNotes today hands over 's', Space, 'd', an empty step, 'd' and an empty step. With turns equal to 2, OpenEntry('s', 1) gives the first two and the loop gives the other four, in the same order. ShowLegacyMenu today hands over three 's' steps and Space with nested 1. OpenEntry('s', 3) gives the same four steps, the list is not empty, and so the step with the picture and the closing Escape still follow, six steps in total.

The boundary cases are zero turns and the empty list. ShowDroidPageData passes 0 turns, so the loop adds nothing and the script is 's' and Space as before. ShowMainMenu passes {}, so nested is false and the script is still the single step that takes the picture and presses Escape. One limit comes with the derived flag: a future script that only moves the cursor within the main menu would also count as nested and get one Escape more than it needs. No script here does that, and I word the comment on ShowMenu so that the steps are understood to open a screen.

I considered folding ShowConsole and ShowMenu into one function, since both end their scripts in a similar way. They start different screens, though, and the console needs its own set-up on the ship, so a shared function would need more parameters than it saves. I also considered a table of key strings per screen, but the empty steps of the page turns would then need a notation of their own. Small functions that return or extend a list of steps fit the way these scripts are already composed.

No new test case is needed, because these functions are themselves the test's scripts. What has to hold is that the console, droid page, map, menu and credits pictures still match their references without any of them being drawn anew. A wrong count of presses would open another entry, and a missing empty step would take the page before it is drawn, so the existing comparisons should catch either mistake. The names of the Show functions for the individual screens stay as they are, so whatever refers to them needs no change.

@@ -67,6 +67,14 @@
   return step;
 }
 
+// The steps that open an entry of a menu: so many presses of key ("s" down,
+// "w" up) to light it, then Space.
+std::vector<Step> OpenEntry(int key, int presses) {
+  std::vector<Step> steps(presses, Keys({key}));
+  steps.push_back(Keys({SDLK_SPACE}));
+  return steps;
+}
+
 // The ship's screens stand on the mission's start deck, with the Influencer
 // in a body of the middle of the table, so that the droid pages have arrows.
 void OnTheShip(void) {
@@ -118,16 +126,21 @@
 
 // The menu after one step down: the second entry lit.
 void ShowConsoleMenu(ShownDisplay &display) { ShowConsole(display, {Keys({'s'})}); }
-void ShowDroidPageData(ShownDisplay &display) { ShowConsole(display, {Keys({'s'}), Keys({SDLK_SPACE})}); }
-// "d" turns the page; the page is drawn in the pass after.
-void ShowDroidPageArmament(ShownDisplay &display) {
-  ShowConsole(display, {Keys({'s'}), Keys({SDLK_SPACE}), Keys({'d'}), Step{}});
-}
-void ShowDroidPageNotes(ShownDisplay &display) {
-  ShowConsole(display, {Keys({'s'}), Keys({SDLK_SPACE}), Keys({'d'}), Step{}, Keys({'d'}), Step{}});
-}
-void ShowDeckMap(ShownDisplay &display) { ShowConsole(display, {Keys({'s'}), Keys({'s'}), Keys({SDLK_SPACE})}); }
-void ShowShipMap(ShownDisplay &display) { ShowConsole(display, {Keys({'w'}), Keys({SDLK_SPACE})}); }
+// The droid database after so many page turns: "d" turns the page; the page
+// is drawn in the pass after.
+void ShowDroidPage(ShownDisplay &display, int turns) {
+  std::vector<Step> steps = OpenEntry('s', 1);
+  for (int i = 0; i < turns; i++) {
+    steps.push_back(Keys({'d'}));
+    steps.push_back(Step{});
+  }
+  ShowConsole(display, steps);
+}
+void ShowDroidPageData(ShownDisplay &display) { ShowDroidPage(display, 0); }
+void ShowDroidPageArmament(ShownDisplay &display) { ShowDroidPage(display, 1); }
+void ShowDroidPageNotes(ShownDisplay &display) { ShowDroidPage(display, 2); }
+void ShowDeckMap(ShownDisplay &display) { ShowConsole(display, OpenEntry('s', 2)); }
+void ShowShipMap(ShownDisplay &display) { ShowConsole(display, OpenEntry('w', 1)); }
 
 // The ride from the first stop of the lift file that has another above or below it.
 void ShowLift(ShownDisplay &display) {
@@ -187,21 +200,21 @@
   SetTakeoverHelp(TAKEOVER_HELP_NONE);
 }
 
-// A menu of the main menu, chosen with the keys, taken in its first pass, left with Escape.
-void ShowMenu(ShownDisplay &display, std::vector<Step> steps, int nested) {
+// The main menu, or the screen under it that the steps open, taken in its first
+// pass and left with Escape; a screen under it needs a second Escape for the main menu.
+void ShowMenu(ShownDisplay &display, std::vector<Step> steps) {
+  const bool nested = !steps.empty();
   steps.push_back(TakeThen(display, {SDLK_ESCAPE}));
   if (nested) steps.push_back(Keys({SDLK_ESCAPE}));
   Script(steps);
   RunMainMenu();
 }
 
-void ShowMainMenu(ShownDisplay &display) { ShowMenu(display, {}, 0); }
-void ShowSoundMenu(ShownDisplay &display) { ShowMenu(display, {Keys({'s'}), Keys({SDLK_SPACE})}, 1); }
-void ShowDisplayMenu(ShownDisplay &display) { ShowMenu(display, {Keys({'s'}), Keys({'s'}), Keys({SDLK_SPACE})}, 1); }
-void ShowLegacyMenu(ShownDisplay &display) {
-  ShowMenu(display, {Keys({'s'}), Keys({'s'}), Keys({'s'}), Keys({SDLK_SPACE})}, 1);
-}
-void ShowCreditsScreen(ShownDisplay &display) { ShowMenu(display, {Keys({'w'}), Keys({'w'}), Keys({SDLK_SPACE})}, 1); }
+void ShowMainMenu(ShownDisplay &display) { ShowMenu(display, {}); }
+void ShowSoundMenu(ShownDisplay &display) { ShowMenu(display, OpenEntry('s', 1)); }
+void ShowDisplayMenu(ShownDisplay &display) { ShowMenu(display, OpenEntry('s', 2)); }
+void ShowLegacyMenu(ShownDisplay &display) { ShowMenu(display, OpenEntry('s', 3)); }
+void ShowCreditsScreen(ShownDisplay &display) { ShowMenu(display, OpenEntry('w', 2)); }
 
 void ShowQuitQuestion(ShownDisplay &display) {
   Script({TakeThen(display, {'n'})});
